The container tests look at order, parent pointers and bounds almost entirely on flat trees, so a fault that shows only below the first level could pass unnoticed. Cover nested trees too. A group should move, be detached and outlive its container with its child still attached. Adding a container to itself or to one of its descendants should leave the tree as it was. Bounds should carry through a scaled group, a clip inside another clip should narrow both bounds and hits, and overlapping groups should be hit in drawing order. Existing checks stay.

The rules these tests protect are rules about a tree, but the checks on order and parents use a tree of one level. The test that moves a child between parents ends with `second` holding the two quads "yx", and the one on lifetime ends by reading the width of a single quad. A quad has no children, so neither says anything about what happens to the inside of a group when the group itself moves.

That matters because each operation has a second half that a flat tree cannot show. Moving a group must update its own parent and leave the parents of its children alone. If the container detached the whole subtree on a move, or if finding the top relied on a stale pointer, every flat check would still hold while real scenes, which are nested, would break.

The header states one rule that deserves its own test: adding a container to itself, or adding one of its ancestors to it, is refused and reported, since the tree would then hold a cycle. The consequences of missing that refusal are severe. Children are held by shared pointers, so a cycle would never be freed, and any walk up the parent pointers could run forever.

For the refusal I use three nested containers, with `inner` inside `outer` inside `root`. I try `inner` into itself, then its direct parent, then `root` through `addChildAt`. The last attempt covers the other entry point and an ancestor two levels up, so a guard that compares only with the direct parent would be caught. Afterwards the three orders must still read "c", "i" and "o", and the parent pointers must match them.

The refusal must not go too far either. Moving `inner` from `outer` up to `root` is legal, because `inner` is a descendant of `root` and not an ancestor. The same test therefore ends with that move and expects "oi" in `root` and an empty `outer`. I leave the text of the report unchecked, because the header promises only that there is one.

For moves, I follow a group from `first` to `second` and then take it out with `removeFromParent`. At each stage I ask the quad for its `top()`, which should be `first`, then `second`, then the group itself. The ancestor query has to change its answer along with it. Reading the answer from the quad rather than the group is deliberate, since the quad is the object that nobody touched directly.

The lifetime check needs the same extra level. When a root dies while someone still holds the group, the group's parent must become null, but the quad's parent must remain the group. A destructor that cleared too much or too little would show up in one of those two expectations, and `top()` then has to stop at the group instead of reaching into freed memory.

For bounds, I put a quad of 10 at x 5 in a group at x 20 that is scaled by 2 across and 4 down. In the group's space the quad is 5, 0, 10, 10. In the root's space it becomes 30, 0, 20, 40, because 5 times 2 plus 20 is 30. With a sibling covering 100 to 110, the root's own bounds are 30, 0, 80, 40.

The same quad measured in the sibling's space should give -70, 0, 20, 40. This is the interesting case, because the target is not an ancestor of the quad, so the path has to go up and then down again. I choose scales that are powers of two on purpose. `Rectangle` compares its fields exactly, and a scale such as 3 could fail on rounding if the matrix is inverted along the way, without any real fault.

Clips need one inside another. The quad of 100 sits at x -20 in `inner`, which sits at x 10 and clips to 50 by 30, so what remains is 10 to 60 by 0 to 30 in the space of `outer`. Giving `outer` a clip that starts at x 20 and is 100 wide and 40 high should leave 20, 0, 40, 30. If either clip replaced the other, the numbers would come out differently.

Hits in that scene should agree with the bounds. The point 30, 5 lies within both clips and reaches the quad. The point 15, 5 is inside the inner clip only, and 70, 5 is inside the outer clip only, yet the quad covers -10 to 90 and would be hit at both without clips. Keeping bounds and hits in one test shows that the two views of a clip are the same.

Drawing order between groups is a separate question from order between plain children. I place `high`, a quad of 10, in a front group at x 10 scaled by 2, so it covers 10 to 30 above `low`, which covers 0 to 30. At 25, 5 the point becomes 7.5 in the front group and hits `high`; without the scale it would be 15 and miss. At 25, 15 the front group holds nothing, so the touch must fall through to `low`. Sending the front group to index 0 should turn the first hit into `low`.

These trees repeat the same steps: make a sprite, name it, place it, add one child. I gather them in a small helper, `groupOf`, next to the functions that already serve the tests, so that each tree reads from the inside out. The alternative is to extend the flat tests with another level, but then a failure would no longer say whether the basic rule or the nesting broke, so I prefer separate tests with names of their own.

I stay with what the headers state. Whether `contains` or `isAncestorOf` counts the object itself is not written there, so I do not pin it down, and I ask `isAncestorOf` only about a quad below or outside the container. Nothing in the program has to change for this, and the comment at the top of the file should mention the deeper trees so that a reader knows they are there.

@@ -4,7 +4,8 @@
  * order and hits can be compared as text. The tests of order and removal also watch the child's
  * parent pointer, which has to agree with the container's list after each change. The hit tests
  * ask the root for the topmost object at a point and vary visibility, touchability, clips and
- * transformations.
+ * transformations. Trees of several levels check that a group keeps what it holds, that no cycle
+ * can arise, and that scales and clips add up on the way down.
  */
 #include "display/Quad.h"
 #include "display/Sprite.h"
@@ -29,6 +30,16 @@
         names += child->name();
     }
     return names;
+}
+
+// A container at `x` that already holds `child`; nested calls build a tree from the inside out.
+std::shared_ptr<Sprite> groupOf(const char* name, const std::shared_ptr<DisplayObject>& child,
+                                double x = 0) {
+    auto group = std::make_shared<Sprite>();
+    group->setName(name);
+    group->setX(x);
+    group->addChild(child);
+    return group;
 }
 
 TEST(DisplayObjectContainerTest, KeepsChildrenInOrderAndAnswersByIndexAndName) {
@@ -72,6 +83,47 @@
     EXPECT_EQ(order(*second), "yx");
 }
 
+// Only the group changes its parent; the quad inside follows without being touched.
+TEST(DisplayObjectContainerTest, AGroupMovesWithWhatItHolds) {
+    auto child = named("c");
+    auto group = groupOf("g", child);
+    auto first = groupOf("f", group);
+    auto second = std::make_shared<Sprite>();
+    EXPECT_EQ(&child->top(), first.get());
+
+    second->addChild(group);
+    EXPECT_EQ(first->numChildren(), 0u);
+    EXPECT_EQ(child->parent(), group.get());
+    EXPECT_EQ(&child->top(), second.get());
+    EXPECT_FALSE(first->isAncestorOf(*child));
+    EXPECT_TRUE(second->isAncestorOf(*child));
+
+    group->removeFromParent();
+    EXPECT_EQ(second->numChildren(), 0u);
+    EXPECT_EQ(order(*group), "c");
+    EXPECT_EQ(&child->top(), group.get());
+}
+
+TEST(DisplayObjectContainerTest, RefusesItselfAndItsAncestors) {
+    auto inner = groupOf("i", named("c"));
+    auto outer = groupOf("o", inner);
+    auto root = groupOf("r", outer);
+    inner->addChild(inner);
+    inner->addChild(outer);
+    inner->addChildAt(root, 0);
+    EXPECT_EQ(order(*inner), "c");
+    EXPECT_EQ(order(*outer), "i");
+    EXPECT_EQ(order(*root), "o");
+    EXPECT_EQ(inner->parent(), outer.get());
+    EXPECT_EQ(outer->parent(), root.get());
+    EXPECT_EQ(root->parent(), nullptr);
+
+    // The other way round there is no cycle: a descendant may move up.
+    root->addChild(inner);
+    EXPECT_EQ(order(*root), "oi");
+    EXPECT_EQ(outer->numChildren(), 0u);
+}
+
 TEST(DisplayObjectContainerTest, RemovalClearsTheParent) {
     auto sprite = std::make_shared<Sprite>();
     auto a = named("a"), b = named("b");
@@ -99,6 +151,19 @@
     }
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_DOUBLE_EQ(child->width(), 10);
+}
+
+// Only the link to the dead container goes; the links below it stay.
+TEST(DisplayObjectContainerTest, AGroupOutlivesItsContainerWithItsChild) {
+    auto child = named("c");
+    auto group = groupOf("g", child);
+    {
+        auto root = groupOf("r", group);
+        EXPECT_EQ(&child->top(), root.get());
+    }
+    EXPECT_EQ(group->parent(), nullptr);
+    EXPECT_EQ(child->parent(), group.get());
+    EXPECT_EQ(&child->top(), group.get());
 }
 
 TEST(DisplayObjectContainerTest, BoundsUniteTheChildrenInTheParentSpace) {
@@ -132,6 +197,39 @@
     EXPECT_EQ(sprite->getBounds(sprite.get()), (Rectangle{0, 0, 50, 30}));
     sprite->setClipRect(std::nullopt);
     EXPECT_DOUBLE_EQ(sprite->width(), 100);
+}
+
+TEST(DisplayObjectContainerTest, BoundsPassThroughAScaledGroup) {
+    auto child = named("child", 10);
+    child->setX(5);
+    auto group = groupOf("group", child, 20);
+    // Powers of two keep the results exact.
+    group->setScaleX(2);
+    group->setScaleY(4);
+    auto sibling = named("sibling", 10);
+    sibling->setX(100);
+    auto root = groupOf("root", group);
+    root->addChild(sibling);
+    EXPECT_EQ(child->getBounds(group.get()), (Rectangle{5, 0, 10, 10}));
+    // 5 x 2 + 20 = 30; the sibling's space starts at 100, so the same place is -70 there.
+    EXPECT_EQ(child->getBounds(root.get()), (Rectangle{30, 0, 20, 40}));
+    EXPECT_EQ(child->getBounds(sibling.get()), (Rectangle{-70, 0, 20, 40}));
+    EXPECT_EQ(root->getBounds(root.get()), (Rectangle{30, 0, 80, 40}));
+}
+
+TEST(DisplayObjectContainerTest, NestedClipRectanglesNarrowEachOther) {
+    auto wide = named("wide", 100);
+    wide->setX(-20);
+    auto inner = groupOf("inner", wide, 10);
+    inner->setClipRect(Rectangle{0, 0, 50, 30});
+    auto outer = groupOf("outer", inner);
+    EXPECT_EQ(outer->getBounds(outer.get()), (Rectangle{10, 0, 50, 30}));
+    outer->setClipRect(Rectangle{20, 0, 100, 40});
+    EXPECT_EQ(outer->getBounds(outer.get()), (Rectangle{20, 0, 40, 30}));
+    EXPECT_EQ(outer->hitTest({30, 5}), wide.get());
+    // Inside the inner clip only, then inside the outer one only.
+    EXPECT_EQ(outer->hitTest({15, 5}), nullptr);
+    EXPECT_EQ(outer->hitTest({70, 5}), nullptr);
 }
 
 struct HitCase {
@@ -206,6 +304,20 @@
     EXPECT_EQ(root->hitTest({45, 5}), nullptr);
 }
 
+TEST(DisplayObjectContainerTest, OverlappingGroupsAreHitInDrawingOrder) {
+    auto low = named("low", 30);
+    auto high = named("high", 10);
+    auto front = groupOf("front", high, 10);
+    front->setScaleX(2); // high covers x 10..30, y 0..10
+    auto root = groupOf("root", groupOf("back", low));
+    root->addChild(front);
+    EXPECT_EQ(root->hitTest({25, 5}), high.get());
+    // Where the front group holds nothing, the touch falls through to the one behind.
+    EXPECT_EQ(root->hitTest({25, 15}), low.get());
+    root->setChildIndex(*front, 0);
+    EXPECT_EQ(root->hitTest({25, 5}), low.get());
+}
+
 // The group has no area of its own: it is hit where its child is, and takes the touch in the
 // child's place. Made untouchable, it shuts out its whole subtree, even a child that is itself
 // touchable.
